The export and import continuations repeat the same code. Each toast sits in its own check that the view is still there, the choice between the view and the application as context object is spelled out twice, and the export types are each named twice in the exporter table. The import also has two separate branches that do the same nothing. This buries what differs between the outcomes, and a new toast could easily miss the check. Please simplify this so that each rule is stated once. Toast texts, variants, interaction ids, returned values and the silent cases must stay as they are.

The two continuations in this code do the same kind of work: they take a finished future, turn its outcome into a toast if there is a view to show it over, and return a value either way. What each outcome contributes is small, namely a title and sometimes a subtitle, a variant and an interaction id. At present that small part is wrapped in repeated scaffolding.

The most frequent repetition is the pair of `if (view)` and `design::showAppToast(view, ...)`. It appears for the export success, the export failure, the import success, `NoSlideImagesFound` and the general import failure, so five times in all. The rule behind it is always the same: without a view there is no toast, and the returned value does not depend on it. A rule written out five times is one that a sixth toast can forget, and nothing in the code would point that out.

The second repetition is the context object passed to `then`. Both calls contain the same conditional with two `static_cast<QObject*>` expressions, which are there because the two branches of the conditional would otherwise have different pointer types. A function that returns `QObject*` needs no casts, since both pointers convert on return. The call then says what it passes instead of how the types are reconciled.

I put these two rules into small functions in the unnamed namespace: `continuationContext` picks the view or `qApp`, and `showToastOver` holds the check and the call. Both take the `QPointer<QWidget>` and not a raw pointer, so the check is made at the moment the toast is due, just as it is now. Nothing outside this code needs to know about them.

There is a tempting shorter way. `showAppToast` already accepts a missing context and shows nothing, so the checks could simply go. However, it also logs a message in that case, "Unable to show toast without mounted ToastLayer". An export or import that runs without a view is a supported case here, as the fallback to `qApp` shows, and it writes no such line today. Keeping the check in `showToastOver` keeps that case silent.

Moving the check inside a function has one consequence: the arguments are now evaluated before the check. For most toasts this means that a few strings are built and thrown away when there is no view. The export failure also calls `design::AppLocalizations::of(view)` with a null pointer then. That is allowed, because its parameter defaults to `nullptr` and it gives the same catalogue for every view. None of these arguments has a side effect, so a caller notices nothing.

The export success toast has a further complication. It builds a named `AppToastOptions` object only so that the subtitle can be extended afterwards when pictures are missing. I move that decision into `exportedSubtitle`, which takes the `SlideExportResult` and returns the whole text. The options can then be written directly in the call, in the same form as the other toasts, and the continuation no longer mixes text building with showing.

Take a result whose path is `/tmp/a.zip` with `missingPictures` equal to 2. Today the subtitle starts as the path, the condition `result.missingPictures > 0` holds, and a newline plus "2 pictures could not be loaded and are missing" is appended. `exportedSubtitle` starts from the same path, tests the same condition and appends the same text. With `missingPictures` equal to 0, both give just `/tmp/a.zip`. The returned value is `result.path` in either case and never contains the second line.

In the import there are two early exits that both return 0 without a toast: one for an empty list, and one for a list that `addServiceItems` refuses. I join them into one condition with `||`. Short-circuit evaluation means that the studio is still not called for an empty list, so the order of events is unchanged. The comment has to cover both reasons, including that a refusal is told by the studio alone.

I could go further and drop the `imported.empty()` test, because `addServiceItems` is documented to return false for no items. I prefer to keep it. With the test in place, an empty import does not touch the studio at all. Without it, the quiet outcome would rest on how the studio treats an empty list in every state it can be in, for example while it restores the last session. The test costs a few words and keeps that question from arising.

The exporter table names every `ExportType` twice per entry, once as the key and once as the argument of `exporterOf`. A slip there would compile and pair a format with the wrong exporter. A loop over the three types uses one variable for both, so that mismatch can no longer be written. The map still holds `zip`, `pdf` and `pptx`, and the comment about `at()` stays true: a new format still has to be added to this list, because the loop does not discover it.

The exception handling stays as it is. I considered one shared function that runs a body and translates exceptions for both continuations, but the two differ in what matters: the export handles `ExportCancelledException` silently and returns an empty optional, while the import gives `NoSlideImagesFound` its own title and returns 0. A shared function would need parameters for all of that and would be harder to read than two plain `try` blocks. The handlers therefore keep their order and their comments, and only the toast inside them gets shorter.

Two more inputs confirm the import side. With one picture accepted, `n` is 1 and the title is "Imported 1 Slide"; with three it is "Imported 3 Slides", both before and after, and the future gives 1 or 3. If reading throws an exception whose message is "disk full", the title stays "Import Failed" and the subtitle stays "Error importing slide images: disk full", with 0 as the result. Neither import failure sets a variant or an interaction id today, and I leave both at their defaults.

No result or text changes, so the existing tests should pass as they are. If I wanted to pin down more, I would run an export with a null context and check that the path is still returned and no toast host is created, and then an import of a refused list to check for 0 and no import toast. A check that `slideExporters` returns three entries would cover the table. The subtitle with one and with two missing pictures is also worth a case, because that text now comes from a function of its own.

@@ -57,6 +57,35 @@
 {
     return missing == 1 ? QStringLiteral("1 picture could not be loaded and is missing")
                         : QStringLiteral("%1 pictures could not be loaded and are missing").arg(missing);
+}
+
+// The success toast's subtitle. Two missing pictures give the path on one line and "2 pictures
+// could not be loaded and are missing" on the next.
+QString exportedSubtitle(const SlideExportResult& result)
+{
+    QString subtitle = result.path;
+    if (result.missingPictures > 0) {
+        subtitle += QLatin1Char('\n') + missingPicturesText(result.missingPictures);
+    }
+    return subtitle;
+}
+
+// The object on whose thread a continuation runs: the view, or the application without one.
+QObject* continuationContext(const QPointer<QWidget>& view)
+{
+    if (view) {
+        return view.data();
+    }
+    return qApp;
+}
+
+// Shows a toast over the view, and does nothing when there is no view or it is gone by now.
+void showToastOver(const QPointer<QWidget>& view, const QString& title,
+                   const design::AppToastOptions& options)
+{
+    if (view) {
+        design::showAppToast(view, title, options);
+    }
 }
 
 // The returned function holds its own copies of the type and folder, so it can be stored and run
@@ -83,7 +112,7 @@
         // The continuation takes the future and not its value, so it runs after a failure as well.
         // Its context object puts it on that object's thread, where the toasts can be shown.
         return exportSlides(type, std::move(request))
-            .then(view ? static_cast<QObject*>(view.data()) : static_cast<QObject*>(qApp),
+            .then(continuationContext(view),
                   [type, view](QFuture<SlideExportResult> done) -> std::optional<QString> {
                       const ToastTexts texts = toastTexts(type);
                       try {
@@ -91,18 +120,10 @@
                           // see it.
                           const SlideExportResult result = done.result();
                           // Only the toast depends on the view; the path is returned either way.
-                          if (view) {
-                              design::AppToastOptions options{.subtitle = result.path,
-                                                              .variant = design::AppToastVariant::Success,
-                                                              .interactionId = texts.successId};
-                              if (result.missingPictures > 0) {
-                                  // Two missing pictures give the path on one line and "2 pictures
-                                  // could not be loaded and are missing" on the next.
-                                  options.subtitle +=
-                                      QLatin1Char('\n') + missingPicturesText(result.missingPictures);
-                              }
-                              design::showAppToast(view, texts.success, options);
-                          }
+                          showToastOver(view, texts.success,
+                                        {.subtitle = exportedSubtitle(result),
+                                         .variant = design::AppToastVariant::Success,
+                                         .interactionId = texts.successId});
                           return result.path;
                       } catch (const ExportCancelledException&) {
                           // Stands ahead of the general handler so that a cancelled export is not
@@ -110,12 +131,9 @@
                           return std::nullopt;
                       } catch (const std::exception& error) {
                           const QString message = QString::fromUtf8(error.what());
-                          if (view) {
-                              design::showAppToast(view,
-                                                   design::AppLocalizations::of(view).exportError(message),
-                                                   {.variant = design::AppToastVariant::Destructive,
-                                                    .interactionId = texts.errorId});
-                          }
+                          showToastOver(view, design::AppLocalizations::of(view).exportError(message),
+                                        {.variant = design::AppToastVariant::Destructive,
+                                         .interactionId = texts.errorId});
                           return std::nullopt;
                       }
                   });
@@ -128,9 +146,11 @@
 {
     // Every export type needs an entry here: exportPaneServices looks formats up with at(), which
     // throws for a missing one.
-    return {{ExportType::zip, exporterOf(ExportType::zip, folder)},
-            {ExportType::pdf, exporterOf(ExportType::pdf, folder)},
-            {ExportType::pptx, exporterOf(ExportType::pptx, folder)}};
+    std::map<ExportType, Exporter> exporters;
+    for (const ExportType type : {ExportType::zip, ExportType::pdf, ExportType::pptx}) {
+        exporters.emplace(type, exporterOf(type, folder));
+    }
+    return exporters;
 }
 
 QFuture<int> importSlideFiles(QWidget* context, StudioState* studio, const QStringList& files,
@@ -142,42 +162,34 @@
     const QString folder = importFolder.isEmpty() ? defaultSlideImportFolder() : importFolder;
     // The work gets copies of the list and the folder, since it outlasts this call.
     return runOneOff([files, folder] { return importSlidePictures(files, folder); })
-        .then(view ? static_cast<QObject*>(view.data()) : static_cast<QObject*>(qApp),
+        .then(continuationContext(view),
               [view, studio](QFuture<std::vector<ServiceImageItem>> done) {
                   try {
                       const std::vector<ServiceImageItem> imported = done.result();
-                      if (imported.empty()) {
-                          // Nothing was read and nothing was thrown: the service stays as it is
-                          // and no toast appears.
-                          return 0;
-                      }
-                      // A refused import is told by the studio's refusal alone.
-                      if (!studio->addServiceItems(
+                      // Nothing was read and nothing was thrown, or the studio refused the slides.
+                      // The service stays as it is and no toast appears here: a refused import is
+                      // told by the studio's refusal alone.
+                      if (imported.empty() ||
+                          !studio->addServiceItems(
                               std::vector<ServiceItem>(imported.begin(), imported.end()))) {
                           return 0;
                       }
                       const int n = static_cast<int>(imported.size());
-                      if (view) {
-                          // One picture reads "Imported 1 Slide", three read "Imported 3 Slides".
-                          design::showAppToast(
-                              view, QStringLiteral("Imported %1 Slide%2").arg(n).arg(n == 1 ? "" : "s"),
-                              {.subtitle =
-                                   QStringLiteral("Added to the service order, sorted alphanumerically.")});
-                      }
+                      // One picture reads "Imported 1 Slide", three read "Imported 3 Slides".
+                      showToastOver(view,
+                                    QStringLiteral("Imported %1 Slide%2").arg(n).arg(n == 1 ? "" : "s"),
+                                    {.subtitle = QStringLiteral(
+                                         "Added to the service order, sorted alphanumerically.")});
                       return n;
                   } catch (const NoSlideImagesFound& none) {
                       // Caught before the general handler to give it a title of its own; the
                       // message of the exception becomes the subtitle.
-                      if (view) {
-                          design::showAppToast(view, QStringLiteral("No Slide Images Found"),
-                                               {.subtitle = QString::fromUtf8(none.what())});
-                      }
+                      showToastOver(view, QStringLiteral("No Slide Images Found"),
+                                    {.subtitle = QString::fromUtf8(none.what())});
                   } catch (const std::exception& error) {
-                      if (view) {
-                          design::showAppToast(view, QStringLiteral("Import Failed"),
-                                               {.subtitle = QStringLiteral("Error importing slide images: ") +
-                                                            QString::fromUtf8(error.what())});
-                      }
+                      showToastOver(view, QStringLiteral("Import Failed"),
+                                    {.subtitle = QStringLiteral("Error importing slide images: ") +
+                                                 QString::fromUtf8(error.what())});
                   }
                   // Both handlers end here, so a failed import and a refused one give the caller
                   // the same 0.
